After a combined or quick query, adding a record empties the navigation list but keeps the old place in it. Previous can then lead to an empty form, and deleting the new record can leave it on screen with a "no next record" message. A failed combined query leaves a stale place too. The operator should be able to step on from the record on screen after adding or deleting, in the list used before, with the previous and next buttons enabled. An add or delete that does not happen should leave the scope box unchanged.

The navigation state has three parts that must agree: `navigationList`, `currentPosition` and `currentId`. The comment on the rebuild says that the callers have to bring the place and the id in line with the new list, and that is where things go wrong. `btnInsertClick` only does so when the new id turns up in the rebuilt list. Otherwise `currentPosition` keeps a value that belonged to the former list.

The case that matters is adding a record after a query. Both queries leave the scope box blank, and the rebuild works from the text of that box. `scopeStatement` gives an empty statement for any text that is not one of the three scopes, so nothing is run and the list stays empty. The hits the operator was working through are gone, `PositionOfId` finds nothing, and the place is stale.

Take a combined query with the hits 12, 15 and 31, the operator at place 3, and a new record that gets id 40. Today the list is empty afterwards and `currentPosition` is still 3. `PreviousId` only tests `currentPosition <= 1`, so it asks `FindPosition` for place 2 and gets 0, which means no record. The 0 comes back as an ordinary id, and the step then probably ends in an empty form instead of the message that there is no previous record.

Deleting the new record in that state is worse. `MoveAfterDelete` lowers the place from 3 to 2, compares 2 with the list size 0, finds them different and calls `GoNext`. `NextId` sees that 2 is not below 0 and returns nothing. The operator probably gets the message about a missing next record, while the deleted record is still on the form.

The arithmetic in `MoveAfterDelete` is the second half of the cause. It steps back so that `GoNext` can step forward again, and it relies on places 0 and -1 getting through the check in `NextId`. That works when the place is at most one beyond the shortened list, and it breaks for any larger distance. I prefer to compute the target directly: the same place if it still has an entry, otherwise the last place, and 0 for an empty list. `showRecordById` gets id 0 for an empty list, as it does today when the only entry is deleted.

For adding, I keep the list when the scope box is blank and rebuild it otherwise. The new record is then looked up in the list and appended at the end if it is missing. In the example the list becomes 12, 15, 31, 40 with the place at 4, so previous leads to 31 and next finds nothing. Deleting 40 shortens the list to three entries, and place 4 becomes 3, which shows 31 again.

One alternative is to run the query again after the insert. The window does not appear to keep the condition, and a new row with hardly any values would rarely match it anyway. Another is to set the place to 1 whenever the record is not listed. That would stop the empty form, but the hits would still be lost. Appending means that the list holds one record that may not satisfy the condition. I accept that, because it is the record the operator has just created and is looking at.

The same rule covers a rebuild that fails after the insert. The failure has been reported and the list is empty, so the new record becomes its only entry at place 1. Both directions then find nothing, and ids of the former scope cannot be reached by mistake. No separate branch is needed for this case.

`PreviousId` and `NextId` can both become a plain lookup of the neighbouring place that returns nothing when the list has no such key. I look the key up in the map instead of testing the result of `FindPosition` against 0, so an existing entry is always returned as it stands. For places inside the list the answers match today's: with five entries, place 1 has no predecessor, place 4 leads to the fifth and place 5 has no successor. The remark about `MoveAfterDelete` relying on place 0 has to go, because that dependency disappears.

`showQueryHits` has a smaller version of the same fault. It clears the list first and sets `currentPosition` to 1 only after the statement has been built and run. If either step fails, the function returns with an empty list and, for example, place 3. Setting the place together with the clearing closes that gap, and the result with hits does not change.

The step buttons belong to this as well. The quick query disables them because its hit is not taken from the list. After adding or deleting, the shown record is the entry at `currentPosition`, or the form is empty, so the reason for disabling them is gone. Both operations therefore enable them. The quick query itself leaves the list and the place alone, so adding after it appends to the list that was in use before, and deleting a hit that is not in that list returns to the entry at the old place.

I also move `WidenCurrentScope` behind the database call in both handlers. At present a failed insert, or a deletion refused because the form has no record number, has already changed the box from `ScopeCurrent` to `ScopeAll`. In the new order the box changes only once the record has been added or deleted. The call has to stay ahead of showing the record, because the status line probably includes the scope text, and ahead of the rebuild, which reads the box. It satisfies both.

The header cannot change with this, so the list handling goes into local functions next to `enableStepping`. They need only public members of `TForm1`. The signatures stay as they are, including `MoveAfterDelete`, and the combined query dialog still gets the same status from `showQueryHits`. I leave `currentId` alone in `MoveAfterDelete`, as today. Setting it before the read could pair the id of the next record with the text of the deleted one if that read fails.

Tests should pin the example above: three hits, a new record at place 4, previous showing the third hit, and deletion returning to it. They should also cover a failed combined query at place 3 followed by previous, which should give no id. Two more cases are adding and deleting after a quick query with the buttons enabled afterwards, and a failed insert with the box still on `ScopeCurrent`. The ordinary deletions need checks too: place 2 of 5 shows the former third entry, place 5 of 5 shows the fourth, and deleting the only entry leaves place 0. Those three results are the same before and after.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace entrydesk {
 
@@ -32,7 +34,8 @@
 
 // Works from the text of the scope box, so a caller that wants another scope sets the box first.
 // currentPosition and currentId are not touched here; the callers have to bring them in line with
-// the new list.
+// the new list. A blank box names no scope and leaves the list empty, so a caller that wants to
+// keep a query's hits must not call this.
 bool TForm1::RebuildNavigationList()
 {
     // Emptied before the statement is even built, so a failure does not leave the former scope's
@@ -103,8 +106,56 @@
 
 namespace {
 
+// The places of a list run from 1 to this number. It is signed, as currentPosition is.
+int entryCount(const NavigationList& list)
+{
+    return static_cast<int>(list.size());
+}
+
+// The id at a place, and nothing where the list has no entry. FindPosition gives 0 there, which
+// would pass for an id to step to.
+std::optional<int> entryAt(const NavigationList& list, int place)
+{
+    const auto entry = list.find(place);
+    if (entry == list.end())
+        return std::nullopt;
+    return entry->second;
+}
+
+// The place itself while it has an entry, else the nearest place that has one; 0 for an empty
+// list.
+int placeWithin(const NavigationList& list, int place)
+{
+    return std::min(std::max(place, 1), entryCount(list));
+}
+
+// Makes currentPosition the place of the record. A record the list does not hold is appended, so
+// that stepping back from it leads to the entries that were there before.
+void enterIntoList(TForm1& form, int id)
+{
+    std::optional<int> place = PositionOfId(form.navigationList, id);
+    if (!place) {
+        place = entryCount(form.navigationList) + 1;
+        form.navigationList[*place] = id;
+    }
+    form.currentPosition = *place;
+}
+
+// Takes a deleted record out and closes the gap, so that currentPosition is the place of the entry
+// that followed it, or one past the end. A record outside the list, such as a quick query's hit,
+// leaves the place alone.
+void takeOutOfList(TForm1& form, int id)
+{
+    if (const auto place = PositionOfId(form.navigationList, id)) {
+        form.currentPosition = *place;
+        RemoveListEntry(form.navigationList, *place);
+    }
+    CompactNavigationList(form.navigationList);
+}
+
 // Stepping needs a list that belongs to the shown record: the quick query switches the buttons
-// off, while the combined query and the scopes opened below switch them on again.
+// off, while the combined query, the scopes opened below, and adding or deleting a record switch
+// them on again.
 void enableStepping(TForm1& form, bool enabled)
 {
     form.btnUpItem->setEnabled(enabled);
@@ -158,7 +209,8 @@
 }
 
 // Has to come before RebuildNavigationList where both are used, since the rebuild reads the box.
-// Other scopes, and the blank box after a query, stay as they are.
+// Other scopes, and the blank box after a query, stay as they are. Adding and deleting call it only
+// once the database has done its part, so a failure there leaves the box alone.
 void TForm1::WidenCurrentScope()
 {
     if (cbbLRXZ->currentText().trimmed() == ScopeCurrent)
@@ -169,20 +221,14 @@
 
 std::optional<int> TForm1::PreviousId() const
 {
-    if (currentPosition <= 1)
-        return std::nullopt;
-    return FindPosition(navigationList, currentPosition - 1);
-}
-
-// With 5 entries, place 4 leads to the fifth and place 5 to nothing. Place 0 leads to the first
-// entry, which MoveAfterDelete relies on. The cast keeps the comparison signed, as the place can
-// fall below zero there.
+    return entryAt(navigationList, currentPosition - 1);
+}
+
+// With 5 entries, place 4 leads to the fifth and place 5 to nothing. In an empty list no place
+// leads anywhere, in either direction.
 std::optional<int> TForm1::NextId() const
 {
-    // Past the end of the list there is nothing to go on to either.
-    if (currentPosition >= static_cast<int>(navigationList.size()))
-        return std::nullopt;
-    return FindPosition(navigationList, currentPosition + 1);
+    return entryAt(navigationList, currentPosition + 1);
 }
 
 void TForm1::GoPrevious()
@@ -247,7 +293,8 @@
     if (!AskToSave())
         return;
     // The hit is shown without entering navigationList, so no scope is named and stepping is
-    // switched off.
+    // switched off. The list and the place are kept: adding or deleting a record goes on from
+    // them.
     showComboText(cbbLRXZ, QString());
     enableStepping(*this, false);
     if (!CheckQuickQueryInput())
@@ -308,15 +355,15 @@
 
 platform::Status TForm1::showQueryHits(const Statement& condition)
 {
+    // The place goes back together with the list, so that after a failure, as after an empty
+    // result, no place of the former list is left and both PreviousId and NextId find nothing.
     navigationList.clear();
+    currentPosition = 1;
     const auto statement = listStatement(db, tableName, condition);
     if (!statement)
         return statement.error();
     if (auto built = BuildNavigationList(*statement); !built)
         return built;
-    // Set before the test for hits, so that after an empty result both PreviousId and NextId find
-    // nothing.
-    currentPosition = 1;
     const int id = FindPosition(navigationList, 1);
     if (id == 0) {
         ClearForm();
@@ -335,20 +382,23 @@
 {
     if (!AskToSave())
         return;
-    WidenCurrentScope();
     const auto id = db.insertRecord(tableName);
     if (!id) {
         reportFailure(Failure::Insert, id.error());
         return;
     }
+    WidenCurrentScope();
     currentId = *id;
     showRecordById(currentId);
-    // The list is rebuilt after the insert so that it can contain the new id. If the current scope
-    // does not list the record, currentPosition stays unchanged.
-    if (!RebuildNavigationList())
-        return;
-    if (const auto position = PositionOfId(navigationList, currentId))
-        currentPosition = *position;
+    // A named scope is listed again after the insert, so that the new id can take its own place in
+    // it. The blank box after a query names none: the list, such as the combined query's hits, is
+    // kept then.
+    if (!cbbLRXZ->currentText().trimmed().isEmpty())
+        RebuildNavigationList();
+    // A rebuild that failed has been reported and left the list empty; the new record is then its
+    // only entry.
+    enterIntoList(*this, *id);
+    enableStepping(*this, true);
 }
 
 void TForm1::btnDelClick()
@@ -359,7 +409,6 @@
     // Both the second button (2) and closing the box (0) cancel the deletion.
     if (showMessageDialog() != 1)
         return;
-    WidenCurrentScope();
 
     // The shown record goes, by its own key. A form without a record has
     // no number to delete by.
@@ -383,26 +432,22 @@
         reportFailure(Failure::Delete, deleted.error());
         return;
     }
-    // A record outside the list, such as a quick query's hit, leaves the place alone, and
-    // MoveAfterDelete then comes back to the entry at that place.
-    if (const auto position = PositionOfId(navigationList, id)) {
-        currentPosition = *position;
-        RemoveListEntry(navigationList, *position);
-    }
-    CompactNavigationList(navigationList);
+    // The scope widens only now, so that a deletion that was refused or failed leaves the box as
+    // it was.
+    WidenCurrentScope();
+    takeOutOfList(*this, id);
     MoveAfterDelete();
 }
 
-// Steps back one place so that GoNext lands on the entry that moved up. Deleting place 2 of 5
-// gives 1, then 2, the former third. Deleting place 5 gives 4, which equals the new size, so it
-// drops to 3 and GoNext shows the new last entry, 4. Deleting the only entry gives -1, which
-// passes the check in NextId, so no message about a missing next record appears.
+// Shows the entry that is now at the place of the deleted one. Deleting place 2 of 5 stays at 2,
+// the former third. Deleting place 5 goes to 4, the new last entry. Deleting the only entry gives
+// place 0 and id 0, which shows an empty form, so the deleted record never stays on screen.
 void TForm1::MoveAfterDelete()
 {
-    --currentPosition;
-    if (currentPosition == static_cast<int>(navigationList.size()))
-        --currentPosition;
-    GoNext();
+    currentPosition = placeWithin(navigationList, currentPosition);
+    // The shown record comes from the list again, also after a quick query's hit was deleted.
+    enableStepping(*this, true);
+    showRecordById(FindPosition(navigationList, currentPosition));
 }
 
 } // namespace entrydesk
